When a setting is saved, `withText` replaces the whole line of that name. A comment that the user wrote behind the value, as in `theme=light ; easier on the eyes`, is lost at the first save, although reading a value already recognises such comments. Please let these comments survive. The comment on the line that takes the new value should stay behind it with the same spacing. Where a later duplicate of the name is removed from [General], its comment should remain there on a line of its own. What is read back for any value must not change.

The present code treats a comment behind a value in two different ways. `unescaped` knows about it: its loop stops at an unquoted `;`, so the comment never becomes part of the text. `withText` does not know about it. For the first line whose folded name matches, it pushes `ours` and discards the rest of the old line. For later matches it pushes nothing at all. Whatever the user noted behind the value disappears in both cases.

Take the [General] lines `theme=light ; easier on the eyes` and, further down, `Theme=blue ; for the laptop`, and set `theme` to `dark`. `ours` is probably just the name, the equals sign and the escaped text, so today the first line becomes `theme=dark` and the second vanishes. With the change, the first becomes `theme=dark ; easier on the eyes`, and `; for the laptop` stands where the second line was. Reading `theme` gives `dark` either way.

The cause is that `classify` hands out only `raw`, which is everything after the equals sign, comment included. Nothing tells `withText` where the value stops. The knowledge sits inside the decoding loop of `unescaped`, mixed with quotes and escapes, and a caller that wants only the boundary cannot get at it. So the boundary has to become something that `classify` can report.

I put that rule into one function, `commentStart`, which returns the offset of the first `;` that is neither quoted nor escaped, or the length of the text when there is none. `classify` uses it to end `raw` at the `;` and to fill a new `comment` field in `Line`. `unescaped` uses it as well, in place of its own test for `;`. A second scanner beside the old test would be a smaller change, but the two could drift apart, and then `withText` might keep as a comment something that reading takes as text.

A plain search for `;` in `withText` would be shorter still, but it is wrong. In `title="a;b" ; shown on top` the first semicolon belongs to the value. A plain search would leave `;b" ; shown on top` behind the new value. Reading would still stop at that `;`, yet the user would find half of an old value in the comment. With `commentStart`, the quote state is on at the first semicolon and off at the second, so only `; shown on top` is kept.

Escapes need the same care as they get in `unescaped`, which takes a backslash together with the character after it. `commentStart` therefore skips that character, so `\"` does not toggle the quote state and `\;` does not start a comment. A hex escape is longer than two characters, but its digits are neither quotes, backslashes nor semicolons, so stepping over them one by one gives the same boundary. A quote that is never closed keeps the state on to the end of the line. In that case there is no comment, which matches the old condition `!quoted && c == ';'`.

For `unescaped` itself, cutting `raw` at `commentStart` before the loop is equivalent to breaking out at that point. The loop used to consume everything before the `;`, then stop. Now it consumes the same characters and runs out of input. A comma inside the comment is still not seen, so `size=3 ; was 2,5` remains a text and does not turn into a list. `unescaped` also still accepts a value with its comment attached, which matters because it can be called directly with such a string.

The spacing deserves a decision. I keep the blanks that stood before the `;`, because some people write `a=1;note` and others leave a gap, and both should find their line as they wrote it. I leave those blanks in `raw` and do not move them into `comment`. A blank there can be the second character of an escape, and cutting it off could change what `unescaped` makes of the value. `withText` fetches them with `blanksAtEnd`. When there is no comment, `raw` comes from the trimmed line and has no blanks at its end, so both appended pieces are empty and the line is `ours`, exactly as now.

An empty old value works without a special case. In `theme= ; unset`, `raw` is a single blank, `find_last_not_of` finds nothing, and adding 1 to `npos` wraps to 0, so the blank is returned. The new line is `theme=dark ; unset`. Setting a value to the empty text gives `theme= ; unset` again, which reads as empty because the loop skips leading blanks.

For duplicates I considered dropping the comment together with the line, or joining it to the first one. Dropping it loses the user's words, which is the very thing to avoid, and joining changes a comment that belongs to the surviving value. A line that begins with `;` is an ordinary comment line, so leaving the duplicate's comment in its place is safe, and the name still ends up on one line. A duplicate without a comment leaves nothing, as today.

Other effects are small. The settings registry passes its text through `withText` to save a value and checks the escaped size plus headroom against a limit. A kept comment was in the file already, so it adds nothing new, but it no longer gives its bytes back; how the headroom is chosen should still be checked. A carriage return at the end of a rewritten line is removed by `trimmed`, as it is now, and I leave that alone. The comment at the top of the file and the ones on `raw` and `classify` have to mention the new split.

Tests should pin the line with a comment, the same line without a gap before the `;`, the quoted semicolon, an escaped quote before a real comment, the empty value, and a duplicate both with and without a comment. Each should also read the name back through `findText` and expect the text just written. For `unescaped` alone, a few values with a comment attached should show that its results stay as they are.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI text of the kind QSettings keeps, without going through QSettings, and
  * touches only values of the [General] section, whose names are compared after folding. repaired
  * turns damaged text into text in which every line parses. findText reads one value back through
- * unescaped. withText writes one value through escaped and keeps every other line as it stands.
- * All of them walk the same line split and classification, so they agree on which lines belong to
- * [General].
+ * unescaped. withText writes one value through escaped, keeps the comment behind it and keeps every
+ * line of another name as it stands. All of them walk the same line split and classification, so
+ * they agree on which lines belong to [General] and on where a value ends and the comment behind it
+ * starts.
  */
 #include "linux/ini_text.h"
 
@@ -57,16 +58,42 @@
     return code;
 }
 
+// The offset of the ';' that starts a comment behind a value, or the size of raw when there is
+// none. A ';' inside quotes or after a backslash belongs to the value: in "\"a;b\" ; c" the second
+// one counts.
+std::size_t commentStart(std::string_view raw) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            // The next character is part of the escape. Further hex digits of a "\x" need no care,
+            // since none of them is a quote, a backslash or a ';'.
+            ++i;
+        } else if (raw[i] == '"') {
+            quoted = !quoted;
+        } else if (raw[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return raw.size();
+}
+
+// The blanks that s ends with; all of s when it holds nothing else.
+std::string_view blanksAtEnd(std::string_view s) {
+    return s.substr(s.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+}
+
 enum class Kind { Blank, Comment, Section, Value, Malformed };
 
 struct Line {
     Kind kind;
     std::string_view name;  // the section's or the value's
-    std::string_view raw;   // the value as it stands after '='
+    std::string_view raw;   // the value as it stands after '=', up to a comment behind it
+    std::string_view comment = {};  // that comment from its ';' on, empty when there is none
 };
 
 // Only the trimmed line is judged. raw keeps the blanks after '=' so that unescaped can drop or
-// keep them by quoting. A '[' line without a closing ']', and a line without '=', are Malformed.
+// keep them by quoting, and the blanks before a comment so that withText can put them back. A '['
+// line without a closing ']', and a line without '=', are Malformed.
 Line classify(std::string_view text) {
     const std::string_view t = trimmed(text);
     if (t.empty()) return {Kind::Blank, {}, {}};
@@ -77,7 +104,9 @@
     }
     const auto equals = t.find('=');
     if (equals == std::string_view::npos) return {Kind::Malformed, {}, {}};
-    return {Kind::Value, trimmed(t.substr(0, equals)), t.substr(equals + 1)};
+    const std::string_view rest = t.substr(equals + 1);
+    const std::size_t end = commentStart(rest);
+    return {Kind::Value, trimmed(t.substr(0, equals)), rest.substr(0, end), rest.substr(end)};
 }
 
 // A final newline adds no empty line, and an empty file gives no lines. A '\r' left at a line's
@@ -139,9 +168,17 @@
         const Line line = classify(text);
         if (line.kind == Kind::Section) general = isGeneral(line.name);
         if (general && line.kind == Kind::Value && foldName(line.name) == foldedName) {
-            // Only the first matching line is replaced and later duplicates in [General] are
-            // dropped, so the name ends up on one line.
-            if (!replaced) out.push_back(ours);
+            // Only the first matching line takes the new value and later duplicates in [General]
+            // are dropped, so the name ends up on one line. The comments behind them are the
+            // user's own words and stay.
+            if (!replaced) {
+                // Without a comment raw ends in no blank, and both of these are empty.
+                out.push_back(ours);
+                out.back().append(blanksAtEnd(line.raw)).append(line.comment);
+            } else if (!line.comment.empty()) {
+                // It starts with ';', so it stands as a comment line in the duplicate's place.
+                out.emplace_back(line.comment);
+            }
             replaced = true;
         } else {
             out.emplace_back(text);
@@ -201,6 +238,8 @@
 }
 
 std::optional<std::string> unescaped(std::string_view raw) {
+    // A comment is no part of the value, so a ',' in it does not make the value a list.
+    raw = raw.substr(0, commentStart(raw));
     std::string out;
     std::size_t keep = 0;  // what stays once the unquoted blanks at the end are dropped
     bool quoted = false;
@@ -250,7 +289,6 @@
             keep = out.size();
             continue;
         }
-        if (!quoted && c == ';') break;  // a comment
         if (!quoted && c == ',') return std::nullopt;  // a list, not a text
         out += c;
         // Unquoted blanks count only once something follows them, so " a b  " gives "a b".
